The first print preview test takes one planner window through several unrelated behaviours: the day's options, the side buttons and F1, the two-column choice, the month, and the grid lines. If an early step fails, the later ones are skipped or misreported. Let each of these behaviours pass or fail in its own planner window, with the present checks kept. Also cover what goes untested today: that both column choices are visible for a day, that printing returns to the day once the month view closes, that grid lines really are on the page before they are switched off, and that a clicked guide-line choice reaches the next window.

The test named PrintPicksTheMonthWhileItShowsElseTheDayInOneColumn saves one entry, opens one planner and then runs everything in a single script. Near its top stands ASSERT_TRUE(panel.isOpen()), which returns from the script when it fails. So if the day's preview does not open, nothing is learned about the month, the grid lines or the column choice.

The steps also lean on each other. The beep and F1 checks run while the preview is still in two columns, only because the column check comes just before them. The Escape that belongs to the key checks is also the cancel that the column check needs before it can reopen the preview. A failure in one of these shows up under a name that speaks of picking the month or the day.

I split the script at the points where its subject changes. There are five subjects: what the day's preview offers, what the open preview does with the side buttons and keys, how long the two-column choice lasts, which document printing picks, and what the grid-line box does. Each gets a fresh planner, and each opens the preview itself. The existing expectations stay as they are, so no present check is lost.

Splitting repeats the setup, so the fixture gets openPlannerWithEntry. It saves the entry for 5 March 2025 and hands the script both the window and its preview panel. I prefer this to a SetUp override, because a saved entry must not be there for every test of the class: the planner with an empty day needs a folder without one. The helper takes a std::function, so I include the functional header here rather than rely on another header for it.

SCOPED_TRACE inside the long test would be a smaller change, but it only labels failures. It would neither stop the early return from skipping the rest nor remove the dependence on what earlier steps left behind.

The old name stays with the part it describes. That test still opens the day's preview first and cancels it before it shows the month. This order matters for the font size: the day's opening sets PrintFontSize to "10" and the month's sets it to "14", so the check on "14" keeps proving that the month replaces a value that is already there. Starting straight from the month would weaken it.

The same test then goes the other way, which the present script never does. It presses Escape in the preview, calls CloseMonthView and triggers printAction again. PrintLayout goes from 2 for the day to 0 for the month and back to 2, and the size goes from "10" to "14" and back to "10". The grid-line box must be hidden again, the first column choice visible, and the heading must read "Appointments/Activities For March 5, 2025". A window that kept the month's layout after its view closed would pass today and fail here.

The two-column test opens the preview from printAction, clicks the second option and expects PrintLayout 22. It then clicks the cancel button and asserts that the panel has closed, because a second opening proves nothing if the first never ended. The printButton click that follows must give layout 2. Escape as a way out stays covered by the test of the keys, so here I use the cancel button itself.

For the day's options I add that both column buttons are visible. QAbstractButton::click() works on a hidden button, so clicking the second option and reading 22 does not show that a user can reach it. The two isVisible checks do.

The grid-line check has a similar hole. After the box is clicked, the test walks the first page and expects no PrintLine among its items. That holds equally for a page that never had a line. If the month were laid out without its grid from the start, the present loop would still pass.

So I count the ruling before the click and compare. The new ruledItems helper counts everything on the pages that is not a PrintText, which by the definition of PrintItem means lines and boxes. I count both because a grid can be built from either, and the comparison should not rest on that choice. With no grid at all the count is 0 before and 0 after, and EXPECT_LT fails, as it should. With a grid the count falls when the box is cleared, and the month's heading must still be on the page, so an emptied document does not pass for a page without lines.

After the next opening the count must equal the first one. The entry, the month and the default font are the same, so the layout should be the same too. This adds the page itself to the present checks, which read only the check box and GridLinesOff. I avoid a fixed number of lines, since it would tie the test to how the month's table is drawn.

The last test concerns the choice that is meant to outlive a window. The guide-line choice is stored as text in the settings file, and record11 reads it directly. The new test clicks an option in one window, lets that window go out of scope and builds another. Clicking option 1 must leave "1" in the record and option 1 selected in the second window; the next round clicks option 0 and expects "0" and option 0. Taking 1 first matters: a fresh folder probably starts on option 0, so starting with 0 could pass without anything being stored. The inner block makes sure the first window is gone before the second one loads.

Each of the five split scripts asserts that its first preview is open before it relies on it, so a first preview that fails to open is reported as that and not as a row of wrong values. Several scripts end with the preview still open. The present long test ends that way as well, after its last click on printMonthButton, so closing the window in that state is nothing new. The cost is four more planner windows for the split and four short-lived ones for the guide lines, which I accept for failures that name the behaviour that broke.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,26 @@
         }
         return texts;
     }
+    // Counts the lines and boxes, which is everything but the texts, on every page of the preview's
+    // laid-out document.
+    static int ruledItems(const PrintPreviewPanel& panel) {
+        int count = 0;
+        for (const PrintPage& page : panel.preview->layout().document().pages) {
+            for (const PrintItem& item : page.items) {
+                if (!std::holds_alternative<PrintText>(item)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Opens the planner on a day with one entry, so that the day and its month have something to
+    // print, and runs the script on the window and its preview panel.
+    void openPlannerWithEntry(
+        const std::function<void(PlannerWindow&, PrintPreviewPanel&)>& script) {
+        saveDay({2025, 3, 5}, "9:00 AM", "Dentist");
+        openPlanner([&](PlannerWindow& planner) { script(planner, *planner.printPreview); });
+    }
     // Reads the stored guide-line choice straight from the settings file rather than through the
     // window.
     QString record11() const {
@@ -40,10 +62,8 @@
     }
 };
 
-TEST_F(PlannerPrintTest, PrintPicksTheMonthWhileItShowsElseTheDayInOneColumn) {
-    saveDay({2025, 3, 5}, "9:00 AM", "Dentist");
-    openPlanner([&](PlannerWindow& planner) {
-        PrintPreviewPanel& panel = *planner.printPreview;
+TEST_F(PlannerPrintTest, TheDayPreviewOffersColumnsAndNoGridLines) {
+    openPlannerWithEntry([&](PlannerWindow& planner, PrintPreviewPanel& panel) {
         planner.printAction->trigger();
         settle();
         ASSERT_TRUE(panel.isOpen());
@@ -57,12 +77,18 @@
         EXPECT_TRUE(placedTexts(panel).contains("Appointments/Activities For March 5, 2025"));
         EXPECT_EQ(fake.printer.fontRequests.last(), "Times New Roman");
         EXPECT_EQ(services.program.PrintSettings.PrintFontSize, SharedValue(QString("10")));
-
-        // Two columns, then cancel: the next opening is in one column again.
-        planner.printColumnOptions->button(1)->click();
-        settle();
-        EXPECT_EQ(planner.PrintLayout, 22);
-        // Meanwhile the side buttons beep, F1 names the preview's topic.
+        // Both column choices are in the user's reach.
+        EXPECT_TRUE(planner.printColumnOptions->button(0)->isVisible());
+        EXPECT_TRUE(planner.printColumnOptions->button(1)->isVisible());
+    });
+}
+
+TEST_F(PlannerPrintTest, TheOpenPreviewTakesTheKeysAndBlocksTheSideButtons) {
+    openPlannerWithEntry([&](PlannerWindow& planner, PrintPreviewPanel& panel) {
+        planner.printAction->trigger();
+        settle();
+        ASSERT_TRUE(panel.isOpen());
+        // While the preview is open the side buttons beep and F1 names the preview's topic.
         planner.leftToolbarButton(4)->trigger();
         EXPECT_EQ(fake.sound.played, QStringList{FakeSound::kBeep});
         // The toolbar button leaves the day page in place: the month view does not appear.
@@ -72,11 +98,36 @@
         press(panel.commandButtons[2], Qt::Key_Escape);
         EXPECT_FALSE(panel.isOpen());
         EXPECT_TRUE(planner.optionsMenu->menuAction()->isEnabled());
+    });
+}
+
+TEST_F(PlannerPrintTest, TheTwoColumnChoiceLastsForOneOpening) {
+    openPlannerWithEntry([&](PlannerWindow& planner, PrintPreviewPanel& panel) {
+        planner.printAction->trigger();
+        settle();
+        ASSERT_TRUE(panel.isOpen());
+        // Two columns, then cancel: the next opening is in one column again.
+        planner.printColumnOptions->button(1)->click();
+        settle();
+        EXPECT_EQ(planner.PrintLayout, 22);
+        panel.commandButtons[2]->click();
+        settle();
+        ASSERT_FALSE(panel.isOpen());
         planner.printButton->click();
         settle();
         // The two-column choice is not kept, so reopening goes back to layout 2.
         EXPECT_EQ(planner.PrintLayout, 2);
         EXPECT_TRUE(planner.printColumnOptions->button(0)->isChecked());
+    });
+}
+
+TEST_F(PlannerPrintTest, PrintPicksTheMonthWhileItShowsElseTheDayInOneColumn) {
+    openPlannerWithEntry([&](PlannerWindow& planner, PrintPreviewPanel& panel) {
+        // The day goes first, so that the month has the day's layout and font size to replace.
+        planner.printAction->trigger();
+        settle();
+        ASSERT_TRUE(panel.isOpen());
+        EXPECT_EQ(planner.PrintLayout, 2);
         panel.commandButtons[2]->click();
         settle();
 
@@ -92,6 +143,29 @@
         EXPECT_EQ(services.program.PrintSettings.PrintFontSize, SharedValue(QString("14")));
         EXPECT_TRUE(placedTexts(panel).contains("Monthly Calendar For March, 2025"));
         EXPECT_FALSE(panel.preview->layout().document().pages.at(0).items.empty());
+
+        // Once the month view is closed, the same command prints the day with its own defaults.
+        press(panel.commandButtons[2], Qt::Key_Escape);
+        planner.CloseMonthView();
+        settle();
+        planner.printAction->trigger();
+        settle();
+        ASSERT_TRUE(panel.isOpen());
+        EXPECT_EQ(planner.PrintLayout, 2);
+        EXPECT_FALSE(planner.printGridLinesBox->isVisible());
+        EXPECT_TRUE(planner.printColumnOptions->button(0)->isVisible());
+        EXPECT_EQ(services.program.PrintSettings.PrintFontSize, SharedValue(QString("10")));
+        EXPECT_TRUE(placedTexts(panel).contains("Appointments/Activities For March 5, 2025"));
+    });
+}
+
+TEST_F(PlannerPrintTest, GridLinesLeaveThePageAndReturnAtTheNextOpening) {
+    openPlannerWithEntry([&](PlannerWindow& planner, PrintPreviewPanel& panel) {
+        planner.ViewEntireMonth();
+        planner.printAction->trigger();
+        settle();
+        ASSERT_TRUE(panel.isOpen());
+        const int ruled = ruledItems(panel);
         planner.printGridLinesBox->click();
         settle();
         EXPECT_EQ(planner.GridLinesOff, 1);
@@ -99,6 +173,9 @@
         for (const PrintItem& item : panel.preview->layout().document().pages.at(0).items) {
             EXPECT_FALSE(std::holds_alternative<PrintLine>(item));
         }
+        // The grid was there to be taken away, and the month's heading stays without it.
+        EXPECT_LT(ruledItems(panel), ruled);
+        EXPECT_TRUE(placedTexts(panel).contains("Monthly Calendar For March, 2025"));
         // Escape closes the preview first, then the month view.
         press(panel.commandButtons[2], Qt::Key_Escape);
         EXPECT_TRUE(planner.monthViewPanel->isVisible());
@@ -107,6 +184,7 @@
         // Every new opening turns grid lines back on.
         EXPECT_TRUE(planner.printGridLinesBox->isChecked());
         EXPECT_EQ(planner.GridLinesOff, 0);
+        EXPECT_EQ(ruledItems(panel), ruled);
     });
 }
 
@@ -178,4 +256,19 @@
     }
 }
 
+TEST_F(PlannerPrintTest, AClickedGuideLineChoiceIsSelectedInTheNextWindow) {
+    // Option 1 goes first: a fresh folder already starts on option 0.
+    for (const int choice : {1, 0}) {
+        {
+            PlannerWindow planner(services);
+            planner.printPreview->guideLineOptions->button(choice)->click();
+            settle();
+        }
+        // The first window is gone, so the choice can only come from the settings file.
+        PlannerWindow next(services);
+        EXPECT_EQ(next.printPreview->guideLineOptions->selected(), choice);
+        EXPECT_EQ(record11(), QString::number(choice));
+    }
+}
+
 } // namespace
